The lifecycle tests do not check who hears that the application was paused, resumed or is quitting. Cover active objects, objects hidden after creation and objects not yet activated, because the two notifications reach different components and a mix-up would go unnoticed.

Recorder keeps the counters updates and fixedUpdates, but it has nothing for the application hooks. Component declares OnApplicationPause and OnApplicationQuit with empty bodies, so a Recorder that receives either one leaves no trace. The two senders in Scene have different audiences: SendApplicationPause is meant for every active component, while SendApplicationQuit is meant for every created component that is not destroyed. A component on a hidden object is exactly where the two differ, so that is the case worth pinning down.

I want Recorder to hold what it received rather than write it to the shared log. The log exists to show order across components, and Scene documents no order for these two notifications, so a log entry would tempt a test to rely on one. It also keeps the exact log expectations, such as a:disable followed by a:destroy when a scene ends, about the lifecycle only. For pauses I keep the argument of each call instead of a count, because a count cannot tell going to the background from coming back. The class comment says that each received hook is logged, so it has to mention this exception.

The test needs three recorders. One stays active, one is hidden after its component has been created, and one is added to an object that is already inactive, so its OnCreate has not run. After SendApplicationPause(true) and then SendApplicationPause(false), the present Recorder shows nothing for any of them. With the new members, the active one holds true and then false, and the other two hold an empty list.

After a single SendApplicationQuit, quits should be 1 for the active recorder, 1 for the hidden one and 0 for the one that was never created. I leave out a component that is switched off on an active object, because the description of SendApplicationPause does not say clearly whether such a component counts as active. No frame has to run, since creation happens inside AddComponent on an active object.

@@ -16,7 +16,8 @@
 
 // Writes each hook it receives to a shared log as "name:hook", so a single vector shows the order
 // across several components. Fixed updates are counted but not logged, which keeps the expected
-// logs independent of how many fixed steps a frame runs.
+// logs independent of how many fixed steps a frame runs. The application hooks stay out of the log
+// as well: pauses holds the argument of each pause call and quits counts the quit calls.
 class Recorder : public Component {
  public:
   Recorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
@@ -27,6 +28,11 @@
   std::function<void(Recorder&)> onStart;
   int updates = 0;
   int fixedUpdates = 0;
+  std::vector<bool> pauses;
+  int quits = 0;
+
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+  void OnApplicationQuit() override { ++quits; }
 
  protected:
   void OnCreate() override { Add("create"); }
@@ -277,6 +283,27 @@
   EXPECT_EQ(log, (Log{"a:disable", "a:destroy"}));
 }
 
+TEST(SceneLifecycleTest, PauseReachesActiveComponentsAndQuitReachesCreatedOnes) {
+  Log log;
+  Scene scene;
+  auto& active = scene.CreateObject("active").AddComponent<Recorder>(log, "a");
+  auto& hidden = scene.CreateObject("hidden").AddComponent<Recorder>(log, "h");
+  hidden.Object().SetActive(false);
+  // Inactive before the component is added, so its OnCreate never runs.
+  SceneObject& dormant = scene.CreateObject("dormant");
+  dormant.SetActive(false);
+  auto& uncreated = dormant.AddComponent<Recorder>(log, "u");
+  scene.SendApplicationPause(true);
+  scene.SendApplicationPause(false);
+  EXPECT_EQ(active.pauses, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(hidden.pauses.empty());
+  EXPECT_TRUE(uncreated.pauses.empty());
+  scene.SendApplicationQuit();
+  EXPECT_EQ(active.quits, 1);
+  EXPECT_EQ(hidden.quits, 1) << "a hidden component still hears that the application quits";
+  EXPECT_EQ(uncreated.quits, 0);
+}
+
 TEST(SceneLifecycleTest, FindSeesOnlyActiveObjects) {
   Scene scene;
   SceneObject& a = scene.CreateObject("Train");
